The default settings can name a printer that the plug-in's own printer list does not offer. This happens when the machine has more printers than the list holds and the default printer comes after the cut. It also happens when a start-up finds no printers after an earlier one succeeded: the list is then empty, but the settings still name the old printer.

A default printer that the surface reports among its printers should always be in the list, without making the list longer. A start-up refused for lack of printers should leave no printer name in the default settings.

`Initialise` fills two pieces of state that have to agree. `st.printers` is the list the operator chooses from, and `st.defaults` is the settings block that names the printer used until someone chooses another. At present the two are filled independently of each other, and nothing checks that the name in the block is also in the list.

The first mismatch comes from the loop over `names`. It stops as soon as `st.printers.size()` equals `kMaxPrinters`, which is 12, so it keeps the first twelve names in the surface's order. Only afterwards is `DefaultPrinter()` called, and its answer goes straight into `DefaultStio`. Suppose the surface reports fourteen printers and the default, "Proof", is the thirteenth. The present lines then give a list of the first twelve names and a settings block that names "Proof". The operator sees a preset printer missing from the choices, and probably cannot get back to it after picking another.

The second mismatch comes from the refusal. `st.printers.clear()` runs on every start-up that gets that far, but `st.defaults` is only reassigned after the check for an empty list. Take a first start-up with "Proof" as the default, then a shutdown, then a second start-up that finds no printers. The second call returns `PLUGIN_UNSUPPORTED` with an empty list, while the block still has `stio::kSize` bytes and still names "Proof". `Defaults()` only rebuilds a block of the wrong size, so it keeps giving out that stale name.

For the first case I keep the limit and let the default take the last place when it would otherwise be cut off. In the example the list becomes the first eleven names followed by "Proof", and the twelfth name drops out. Some printer has to be left out with a limit of twelve, and losing an arbitrary one does less harm than losing the one the settings already name. Raising `kMaxPrinters` would only move the same problem to a larger machine, and the constant lives in a header that other code may rely on.

I also considered putting the default first. That would reorder the list on every machine whose default is not already at the top, including small ones where nothing is wrong today. Replacing only the last entry, and only when the default lies past the cut, leaves every list of up to twelve printers exactly as it is. The same holds for a longer list whose default is already among the first twelve.

The selection needs the default printer's name before the list is built, so I move it into a small helper, `OfferedPrinters`, which takes the surface's names and the default. The check for an empty list can then test `names` directly. This is equivalent to the present check, because the loop keeps at least one entry whenever `names` has one. It also keeps the surface calls in their present order: the printers are listed first, and the default is only asked for once there is at least one printer.

The helper searches the complete names rather than the shortened ones. Entries are cut to `kMaxPrinterName` characters, and two long names could become equal after the cut, so a comparison of cut names might wrongly find the default in the list. `std::find` returns the first occurrence, so an index of at least `kMaxPrinters` means that the name is absent from the part that is kept. It also means that the list is full, so replacing its last entry is safe. The name that is put in is cut to `kMaxPrinterName` like all the others, which matches the 127 characters that `DefaultStio` writes.

Two inputs must not trigger the replacement. An empty default means that there is no default printer, so it never displaces an entry, and the existing `Fail` call still records that condition. A default that the surface does not report among its printers is not added either. Offering it would mean listing a printer that the surface itself did not list, so in that case the list stays as the surface gives it.

For the second case I clear `st.defaults` next to `st.printers`. After a refusal the block is empty, and the next request for the settings builds one without a printer name, exactly as happens before any start-up. Clearing it in the refusal branch would also work, but keeping the two calls together makes it plain that they belong together. The comments on `Defaults`, `Initialise` and `Shutdown` need to follow, since they describe when this state is filled and replaced.

A test should start with fourteen printers and the thirteenth as the default, and expect that name at index 11 with the empty end text at index 12. A second should put the default among the first twelve and expect the surface's order unchanged. A third should start successfully, start again on a surface without printers, and check that the settings block's printer field is empty. Tests that use at most twelve printers should see the same list as before.

@@ -52,8 +52,8 @@
     out[n] = '\0';
 }
 
-// Builds a block without a printer name when the settings are asked for before D_INITIALISE has
-// filled one.
+// Builds a block without a printer name when the settings are asked for and no start-up has filled
+// one: before D_INITIALISE, or after one that found no printers.
 const std::vector<uint8_t>& Defaults() {
     State& st = TheState();
     if (st.defaults.size() != stio::kSize) {
@@ -63,9 +63,29 @@
     return st.defaults;
 }
 
+// The printer list made from the surface's names: the first kMaxPrinters of them, in the surface's
+// order. A default printer further down takes the last place, because the default settings name it
+// and the list must offer what they name. A default that the surface does not list is not added.
+std::vector<std::string> OfferedPrinters(const std::vector<std::string>& names,
+                                         const std::string& defaultPrinter) {
+    std::vector<std::string> offered;
+    for (const std::string& name : names) {
+        if (offered.size() == kMaxPrinters)
+            break;
+        offered.push_back(name.substr(0, kMaxPrinterName));
+    }
+    if (defaultPrinter.empty())
+        return offered;
+    // The whole names are compared, since two long ones may be equal once they are cut.
+    const auto found = std::find(names.begin(), names.end(), defaultPrinter);
+    if (found != names.end() && static_cast<size_t>(found - names.begin()) >= kMaxPrinters)
+        offered.back() = defaultPrinter.substr(0, kMaxPrinterName);
+    return offered;
+}
+
 // Starts afresh even when called twice: the old page and message buffer go before new ones are
-// made. Having no printers refuses the start-up, while having no default printer merely records an
-// error.
+// made, and the old printer list and defaults before the printers are listed again. Having no
+// printers refuses the start-up, while having no default printer merely records an error.
 uint16_t Initialise(PluginDevice* device, void* params) {
     if (!params)
         return PLUGIN_UNSUPPORTED;
@@ -79,19 +99,17 @@
     if (!st.surface)
         st.surface = MakeDefaultSurface();
 
+    // Both go together: a start-up refused below must not leave defaults that name a printer the
+    // list no longer holds.
     st.printers.clear();
+    st.defaults.clear();
     std::vector<std::string> names;
     std::string error;
     // A failed listing just warns here; if it left no names, the check for an empty list below
     // refuses the start-up.
     if (!st.surface->ListPrinters(names, error))
         win::MessageBox(nullptr, text::kEnumFailed, text::kCaption, win::MB_ICONWARNING);
-    for (const std::string& name : names) {
-        if (st.printers.size() == kMaxPrinters)
-            break;
-        st.printers.push_back(name.substr(0, kMaxPrinterName));
-    }
-    if (st.printers.empty()) {
+    if (names.empty()) {
         win::MessageBox(nullptr, text::kNoPrinters, text::kCaption, win::MB_OK);
         // A refused start-up is not followed by D_SHUTDOWN: nothing may stay behind.
         plugins::DestroyMessageBuffer(st.messages);
@@ -100,6 +118,7 @@
     }
 
     const std::string printer = st.surface->DefaultPrinter();
+    st.printers = OfferedPrinters(names, printer);
     st.defaults.assign(stio::kSize, 0);
     DefaultStio(st.defaults.data(), printer);
     // Comes after the message buffer is made, since Fail appends the notice to it. The start-up
@@ -110,7 +129,8 @@
     return PLUGIN_OK;
 }
 
-// The surface, the printer list and the defaults stay; the next D_INITIALISE refills the last two.
+// The surface, the printer list and the defaults stay; the next D_INITIALISE clears the last two
+// and refills them unless it finds no printers.
 uint16_t Shutdown() {
     State& st = TheState();
     DiscardPage();
